When UnicodeToCp932 is given text with an unpaired surrogate, it writes '?' for it but still sets `ok` to true, so a caller cannot tell that a character was lost. And when iconv offers no CP932 converter, any text that is not empty collapses to one single '?', even plain ASCII. We want `ok` to be false whenever a surrogate without its partner is replaced. Without the converter, ASCII should survive, each other character should become its own '?', and `ok` should be true if the text was pure ASCII. File names depend on this.

The contract of UnicodeToCp932 is that characters the code page cannot hold become '?', and that `ok` says whether every character was encoded. The present code breaks the second half for one kind of input. It first calls `text.toUtf8()` and then hands the bytes to Cp932Encoder, so the encoder only ever sees what Qt's UTF-8 conversion left behind. Anything lost in that first step is invisible to the second.

What gets lost is an unpaired surrogate. UTF-8 has no form for it, and Qt's one-shot conversion writes a plain '?' in its place without reporting anything. The encoder then receives an ordinary 0x3F, which iconv converts happily, and `clean` stays true. The bytes that come out are acceptable, because '?' is the agreed replacement, but the flag is wrong.

Take the text 'a', U+D83D, 'b'. Today `toUtf8` produces 61 3F 62, iconv converts all three bytes in one call, and the caller gets "a?b" with `ok` true. That is exactly the answer for a text that really contains a question mark. With the encoder reading the UTF-16 itself, iconv converts 'a', stops at U+D83D with EILSEQ because 'b' is not a low surrogate, and the result is "a?b" with `ok` false.

The second weakness sits at the top of `Encode`. If `iconv_open` fails, the function returns one '?' for any input that is not empty and sets `ok` to false. That can happen on a system whose iconv modules do not include CP932. The name "readme.txt" becomes "?", and so does every other name. FindFile encodes host file names through Utf8ToCp932, so in that state distinct files would probably all appear under the same useless name.

For the surrogate I consider two ways. One is to keep the UTF-8 step and scan the QStringView for unpaired surrogates beforehand, clearing `clean` if one turns up. That works, but it puts the rule about lossy characters in two places and walks the text one more time. The other is to let iconv read UTF-16 directly, so that the same error branch that already handles unencodable characters also catches broken pairs. I prefer the second, since it removes the lossy step instead of compensating for it.

Reading UTF-16 means choosing the right name for iconv. A QString holds code units in the host's byte order, so I pick "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, and include QtGlobal for that macro. Plain "UTF-16" would be a mistake: iconv would treat a leading U+FEFF as a byte order mark and swallow it. At present a leading U+FEFF reaches the converter as a character, fails there and becomes '?' with `ok` false, and naming the byte order keeps that result.

The conversion loop can mostly stay as it is. It still fills a 256-byte buffer, appends what iconv produced, and continues on E2BIG. The input pointer is now a `char*` onto the QChar array, and `inLeft` counts bytes, so it starts at the text size times `sizeof(QChar)`. The `const_cast` is no worse than the present one, because iconv advances the pointer but does not write through it. An empty or null view gives `inLeft` zero, so the loop never runs and the result is empty with `ok` true.

The skip after an error has to change with the input format. Today `Utf8SequenceLength` guesses the length from the lead byte, and the result is then clamped to `inLeft`. In UTF-16 I compute the position of the failing character from the units that are left and ask whether a high surrogate there is followed by a low one. If so, the skip is two units, otherwise one. Because the check looks at the next unit only when it lies inside the text, the skip cannot exceed `inLeft`, and no clamp is needed.

A valid pair must keep giving a single '?'. U+1F600 is four UTF-8 bytes today, F0 9F 98 80, so the present code skips four bytes and writes one '?'. As UTF-16 it is D83D DE00, the helper returns 2, and the skip is again four bytes with one '?' and `ok` false. A high surrogate as the very last unit makes iconv report EINVAL rather than EILSEQ, but both errors end in the same branch, so it also becomes one '?'. A low surrogate on its own is rejected with EILSEQ and handled the same way.

For the missing converter, I do not want to build a substitute table for code page 932. A partial table would be large, easy to get wrong, and would serve only a badly equipped system. ASCII, however, has the same bytes in code page 932, so it can be passed through with no table at all. Everything else becomes one '?' per character, using the same pair-aware length, so that the replacement rule is the same with and without the converter.

With that fallback, "readme.txt" comes back unchanged and `ok` is true, which is honest because every character was encoded. The path "C:\表.txt" gives "?" today and "C:\?.txt" afterwards, with `ok` false in both cases. The separators and the extension survive, so code that splits the path still finds its parts. Falling back to Qt's encoder is the obvious alternative, but the comment above the class already names characters it gets wrong, and such errors would be harder to notice than a '?'.

Callers that ignore `ok` see no difference as long as the converter opens. FolderText in TInstallOpForm, for example, encodes the edit field without asking for the flag and gets the same bytes as now, even for a broken pair. Callers that do pass a flag may now be told about a loss that was silent before, which is what the flag is for. Text that arrives through Utf8ToCp932 cannot carry an unpaired surrogate, since invalid UTF-8 becomes U+FFFD first, so only the fallback can change anything there.

I also adjust the reservation. Reserving the UTF-8 size no longer makes sense, and two bytes per code unit is a safe upper bound, because a code page 932 character takes at most two bytes and a surrogate pair ends as one '?'. The class comment needs a sentence explaining why the text goes in as UTF-16. Without it, someone could easily reintroduce `toUtf8` as a simplification and bring the false `ok` back.

A test should pin the flag and the bytes together. I want a high surrogate before an ordinary letter, one at the end of the text, a low surrogate alone, and two high surrogates in a row, which should give "??". Next to them belong a real '?' with `ok` true, a valid pair giving one '?', and U+2212 and U+301C still encoding cleanly. A long text with double-byte characters should cross the 256-byte buffer, to cover the E2BIG path with the new input format. The fallback is harder to reach from a test, as it needs an environment where `iconv_open` fails, so I keep it small enough to check by reading.

@@ -1,6 +1,7 @@
 #include "platform/Codepage.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <iconv.h>
@@ -9,10 +10,13 @@
 
 // Qt's own encoder writes replacement bytes for several characters that code page 932
 // does hold (U+2212, U+301C, U+2016, the yen sign), so encoding goes through glibc's
-// CP932 converter. One converter per thread: iconv_t is not thread-safe.
+// CP932 converter. The converter reads the UTF-16 of the text itself: QStringView::toUtf8
+// writes a plain '?' for a surrogate without its partner, and after that nothing can tell
+// it from a question mark in the text. One converter per thread: iconv_t is not
+// thread-safe.
 class Cp932Encoder {
 public:
-    Cp932Encoder() : cd_(iconv_open("CP932", "UTF-8")) {}
+    Cp932Encoder() : cd_(iconv_open("CP932", HostUtf16())) {}
     ~Cp932Encoder()
     {
         if (cd_ != invalid())
@@ -21,18 +25,20 @@
     Cp932Encoder(const Cp932Encoder&) = delete;
     Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
-    std::string Encode(std::string_view utf8, bool& ok)
-    {
+    // One '?' stands for each character that cannot be encoded, and `ok` is then false.
+    // A surrogate without its partner is such a character.
+    std::string Encode(QStringView text, bool& ok)
+    {
+        if (cd_ == invalid())
+            return EncodeAscii(text, ok);
         ok = true;
         std::string out;
-        if (cd_ == invalid()) {
-            ok = utf8.empty();
-            return std::string(utf8.size() ? 1 : 0, '?');
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.reserve(utf8.size());
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
+        // No character takes more than two bytes, and a surrogate pair ends as one '?'.
+        out.reserve(static_cast<std::size_t>(text.size()) * 2);
+        // iconv moves `in` along but does not write through it.
+        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
+        std::size_t inLeft = static_cast<std::size_t>(text.size()) * sizeof(QChar);
         char buffer[256];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -43,13 +49,13 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ (no code page 932 form) or EINVAL (cut-off sequence): one '?' for the
-            // character, then go on after it.
+            // EILSEQ (no code page 932 form, or a surrogate without its partner) or EINVAL
+            // (a high surrogate at the very end): one '?' for the character, then go on
+            // after it.
             ok = false;
             out.push_back('?');
-            std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-            if (skip > inLeft)
-                skip = inLeft;
+            const qsizetype pos = text.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+            const std::size_t skip = static_cast<std::size_t>(Utf16CharLength(text, pos)) * sizeof(QChar);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -60,15 +66,39 @@
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-    static std::size_t Utf8SequenceLength(unsigned char lead)
-    {
-        if (lead >= 0xF0)
-            return 4;
-        if (lead >= 0xE0)
-            return 3;
-        if (lead >= 0xC0)
+    // iconv's name for the UTF-16 that a QString holds. Naming the byte order also keeps
+    // iconv from taking a leading U+FEFF for a byte order mark and dropping it.
+    static const char* HostUtf16()
+    {
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    }
+
+    // The length in code units (1 or 2) of the character at `pos`, which must lie inside
+    // the text. A high surrogate counts as a pair only when a low surrogate follows it.
+    static qsizetype Utf16CharLength(QStringView text, qsizetype pos)
+    {
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
             return 2;
         return 1;
+    }
+
+    // For a system whose iconv has no CP932 converter: ASCII has the same bytes in code
+    // page 932 and is kept, every other character becomes '?'.
+    static std::string EncodeAscii(QStringView text, bool& ok)
+    {
+        ok = true;
+        std::string out;
+        out.reserve(static_cast<std::size_t>(text.size()));
+        for (qsizetype pos = 0; pos < text.size(); pos += Utf16CharLength(text, pos)) {
+            const char16_t unit = text[pos].unicode();
+            if (unit < 0x80) {
+                out.push_back(static_cast<char>(unit));
+            } else {
+                ok = false;
+                out.push_back('?');
+            }
+        }
+        return out;
     }
 
     iconv_t cd_;
@@ -120,9 +150,8 @@
 
 std::string UnicodeToCp932(QStringView text, bool* ok)
 {
-    QByteArray utf8 = text.toUtf8();
     bool clean = true;
-    std::string out = ThreadEncoder().Encode(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), clean);
+    std::string out = ThreadEncoder().Encode(text, clean);
     if (ok)
         *ok = clean;
     return out;
